When rows are appended on demand more than once, rows from an earlier call that have not been read yet take their cells from the latest call's source. They show another data set's text, or stay empty where the newer source is shorter. Unread rows should get their cells from the source they were appended with, however many calls follow. Block reads and the row numbers a source is asked for should stay as they are. A source should live on while rows wait for it, and clearing the cells or shrinking the grid should let go of sources no row needs any more.

The fault is in how `appendRowsOnDemand` records where a row's cells come from. It stores the loop index `i` in each new row's `pending` and then assigns the new source to `m_source`. The row number therefore starts again at 0 on every call, while the model holds one source at a time. Nothing in a waiting row says which call it belongs to, so once a second call replaces `m_source`, the older rows are read from the wrong source.

Two calls show this: 100 rows from a source A, then 50 rows from a source B, with nothing read in between and the 64-row `kRowsOnDemandBlock`. Grid rows 0 to 99 hold `pending` 0 to 99, and grid rows 100 to 149 hold 0 to 49. Reading grid row 10 asks B for 64 rows from its row 0. B has 50, so grid rows 0 to 49 get B's texts and rows 50 to 63 become empty. Reading grid row 80 asks B for rows from 64 on, which B does not have, so those rows become empty as well.

Because a row is marked as read once it has been filled, these wrong cells are permanent. The declaration of `appendRowsOnDemand` promises that rows appended before stay as they are. That holds for rows that have already been read, but not for those still waiting. The grid widget forwards its own on-demand append straight to this function, so a user could meet the problem by loading a second batch before scrolling through the first.

The simplest remedy would be to read all waiting rows before taking the new source. That gives correct cells, but it defeats the purpose of on-demand rows: a large first batch would be fetched in full just because a second one arrived. Refusing a second call while rows still wait would break a use that the interface allows.

Storing a source index in each row would be the direct solution, but it needs a new field in the row structure and a list of sources in the class, and both belong to the header. I can stay within this source file because `m_source` is a `std::function` and can hold any callable with the right signature. I put a small class, `SourceList`, into it, which keeps several sources behind one shared row numbering. `pending` remains a single number that `m_source` understands.

Each call gets a range in that numbering. `add` places a new source after the end of the last one it holds, and `operator()` finds the source whose range contains the requested row, subtracts the start of that range and passes the call on. A source is still asked for its own rows counted from 0, so code that supplies sources needs no adjustment. An empty source yields no rows, which leaves its grid rows empty.

Where a range starts matters, because `fillPending` derives the block from `wanted` by a remainder. If B simply started at 100, its rows would be cut into blocks at odd places, and one block would contain rows of both A and B. I round the start up to a multiple of `kRowsOnDemandBlock`. Each source's blocks then fall where they would if it were alone, and a run limited to one block belongs to one source.

In the example, A occupies 0 to 99, and B starts at 128 and ends before 178. Reading grid row 10 now asks A for 64 rows from row 0, and grid row 80 asks A for 36 rows from row 64. Grid row 110 has `pending` 138, whose block runs from 128 up to 192, so B is asked for 50 rows from its row 0. That is the same request B gets for this row today.

The case to watch is a first batch of exactly 128 rows. The second source then starts at 128 with no gap, so the numbers of neighbouring grid rows run on across the two calls. Here it is the block limit, not a jump in the numbers, that ends the run at the boundary. The rounding guarantees that limit, so I state it in the comment next to the block arithmetic.

Keeping sources raises the question of when to let them go, since a source may hold on to a whole query result. `keepUnread` walks the rows and retains just the sources that some row still waits for. One pass is enough because the `pending` values of waiting rows rise from top to bottom: new rows go to the end with higher numbers, and removing rows does not reorder the others. If no source remains, `m_source` becomes empty and the next call starts at 0 again.

I run this release in `appendRowsOnDemand`, so that the list does not grow with every batch, and in `resizeRows` when rows are dropped. `clearCells` can empty `m_source` directly, because it has just set every `pending` to -1. Shrinking the grid and then loading again is probably the usual way to replace its contents, and in that sequence the old source goes as soon as the last of its waiting rows does.

I leave two moments without a release. Filling the last waiting row happens in a const function, and `m_source` is not mutable, so that source stays until the next on-demand append, shrink or clear. Removing a single row does not trigger the pass either, because taking many rows off one at a time would then scan the grid each time. Neither affects what the cells contain; a source merely lives somewhat longer.

Callers can notice one difference in lifetime. Today a second call destroys the first source at once, and from now on the first source survives while its rows wait. A source that refers to data its owner discards on the next load would then be called too late, so the places that create sources should be checked for that. The sentence in the declaration saying that a later call replaces the source also deserves a follow-up, as it no longer describes rows that are still waiting.

Tests should append 100 and then 50 rows from two distinguishable sources, read rows from both ranges through `text()`, and check both the texts and the recorded requests. A second case with 128 rows in the first batch should confirm that no request crosses the boundary. A third should read the first batch completely before appending the second and expect unchanged results. For the lifetime, a shared pointer captured by the source can show that it is released after `clearCells` and after `setGridRows(0)`, and that it is kept while a row still waits.

@@ -6,11 +6,13 @@
  * capped at the dimensions. Changes below the fixed area are reported as row insertions or
  * removals; anything touching the header area, or the column count, is reported as a model reset.
  * Rows appended on demand keep their source index and are filled through cellAt, a run of rows at
- * a time, the first time any of their cells is read.
+ * a time, the first time any of their cells is read. m_source then holds a SourceList, which joins
+ * the sources of all appendRowsOnDemand calls that still have unread rows.
  */
 #include "ui/FlexGridModel.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace velk::ui
 {
@@ -19,6 +21,90 @@
 {
 
 const QChar kTab = QLatin1Char('\t');
+
+/// The sources of several appendRowsOnDemand calls behind one shared row numbering, so that the model can keep
+/// them in its single RowSource. Each source starts at a multiple of kRowsOnDemandBlock: its own blocks stay
+/// where they would be if it were alone, and no block holds rows of two sources.
+class SourceList
+{
+public:
+    /// Adds a source of count rows and returns the shared number of its first row.
+    std::int64_t add(std::size_t count, FlexGridModel::RowSource source)
+    {
+        const auto block = static_cast<std::int64_t>(FlexGridModel::kRowsOnDemandBlock);
+        const std::int64_t used = m_parts.empty() ? 0 : m_parts.back().end;
+        // Rounded up to the next block. For example, with blocks of 64 rows, a source after 100
+        // used rows starts at 128.
+        const std::int64_t first = (used + block - 1) / block * block;
+        m_parts.push_back(Part {first, first + static_cast<std::int64_t>(count), std::move(source)});
+        return first;
+    }
+
+    /// Reads count rows from the shared row first on; they must all belong to one source.
+    std::vector<QStringList> operator()(std::size_t first, std::size_t count) const
+    {
+        const Part& part = m_parts[partOf(static_cast<std::int64_t>(first))];
+        if (!part.source) {
+            return {};
+        }
+        // The source itself counts its rows from 0.
+        return part.source(first - static_cast<std::size_t>(part.first), count);
+    }
+
+    /// Drops every source that none of the grid rows waits for.
+    template <typename Rows>
+    void keepUnread(const Rows& rows)
+    {
+        std::vector<Part> kept;
+        for (const auto& row : rows) {
+            // Pending numbers rise from top to bottom, so a row belongs to the source kept last or
+            // to a later one.
+            if (row.pending < 0 || (!kept.empty() && row.pending < kept.back().end)) {
+                continue;
+            }
+            kept.push_back(std::move(m_parts[partOf(row.pending)]));
+        }
+        m_parts = std::move(kept);
+    }
+
+    bool isEmpty() const
+    {
+        return m_parts.empty();
+    }
+
+private:
+    struct Part
+    {
+        std::int64_t first; ///< shared number of the source's row 0
+        std::int64_t end;   ///< one past the shared number of its last row
+        FlexGridModel::RowSource source;
+    };
+
+    /// Index of the part that holds a shared row: the last one that starts at or before it.
+    std::size_t partOf(std::int64_t row) const
+    {
+        const auto after = std::upper_bound(
+            m_parts.begin(), m_parts.end(), row,
+            [](std::int64_t wanted, const Part& part) { return wanted < part.first; });
+        return static_cast<std::size_t>(after - m_parts.begin()) - 1;
+    }
+
+    std::vector<Part> m_parts;
+};
+
+/// Lets go of the sources that no row waits for any more; source is left empty when none remains.
+template <typename Rows>
+void releaseReadSources(FlexGridModel::RowSource& source, const Rows& rows)
+{
+    SourceList* sources = source.target<SourceList>();
+    if (sources == nullptr) {
+        return;
+    }
+    sources->keepUnread(rows);
+    if (sources->isEmpty()) {
+        source = nullptr;
+    }
+}
 
 } // namespace
 
@@ -347,11 +433,19 @@
     const std::size_t first = m_rows.size();
     // The new rows get m_cols empty cells until they are filled.
     resizeRows(static_cast<int>(first + count), m_cols);
+    // Unread rows of earlier calls keep their sources. The other sources go, so the list does not
+    // grow with every call.
+    releaseReadSources(m_source, m_rows);
+    if (!m_source) {
+        m_source = SourceList();
+    }
+    // m_source is either empty or a SourceList, so target always finds the list here.
+    const std::int64_t base = m_source.target<SourceList>()->add(count, std::move(source));
     for (std::size_t i = 0; i < count; ++i) {
-        // pending holds the index into this call's source: grid row first + i reads source item i.
-        m_rows[first + i].pending = static_cast<std::int64_t>(i);
-    }
-    m_source = std::move(source);
+        // pending holds the row in the numbering that all sources share: grid row first + i reads
+        // item i of this call's source.
+        m_rows[first + i].pending = base + static_cast<std::int64_t>(i);
+    }
     endResetModel();
 }
 
@@ -369,8 +463,9 @@
 {
     // The block of the source that holds the row, as far as the grid still holds it pending and in order.
     const std::int64_t wanted = m_rows[row].pending;
-    // The read is limited to one source block. For example, with blocks of 100 rows, wanted 250
-    // gives blockStart 200 and blockEnd 300.
+    // The read is limited to one block. Every source starts on a block boundary, so the rows of a
+    // block all come from the same source. For example, with blocks of 100 rows, wanted 250 gives
+    // blockStart 200 and blockEnd 300.
     const std::int64_t blockStart = wanted - wanted % static_cast<std::int64_t>(kRowsOnDemandBlock);
     const std::int64_t blockEnd = blockStart + static_cast<std::int64_t>(kRowsOnDemandBlock);
     std::size_t first = row;
@@ -435,6 +530,8 @@
             cell.font.reset();
         }
     }
+    // No row is pending any more, so no source is needed.
+    m_source = nullptr;
     if (rowCount() > 0 && columnCount() > 0) {
         // The fixed cells are header texts, so both headers are refreshed along with the body.
         emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
@@ -532,7 +629,12 @@
 void FlexGridModel::resizeRows(int rows, int cols)
 {
     const std::size_t kept = std::min(m_rows.size(), static_cast<std::size_t>(rows));
+    const bool dropsRows = static_cast<std::size_t>(rows) < m_rows.size();
     m_rows.resize(static_cast<std::size_t>(rows));
+    if (dropsRows) {
+        // The dropped rows may have been the last ones waiting for their source.
+        releaseReadSources(m_source, m_rows);
+    }
     // Rows that were there keep their width unless the column count changes, so appending stays linear.
     const std::size_t from = cols == m_cols ? kept : 0;
     for (std::size_t r = from; r < m_rows.size(); ++r) {
